The layout checks leave some tables out. PLYQ, PLYH and CLOSEREC have no case comparing them with their description, and the cash book and planner are opened without that comparison. The missing-template check covers only the attendance month, and the planner's template has no row although the test name says its rows are carried. A mistake in any of these could pass unnoticed. Please cover these tables, the planner's year limits and the reopening of a cash book that already has rows. Also make the tests fail when a registered table is added without a layout case.

The table list behind the layout test is kept by hand, and the comment above kTables only asks for a new row when a table is added. Nothing enforces that request. The shop sales rows show the result: plmm is followed directly by plyy, although ShopSalesTables.h declares four files with one layout, and each file has an open procedure of its own. PLYQTableOpen and PLYHTableOpen are therefore never compared with hand-typed counts here.

Adding those two is simple. The wrappers exist because plTable needs a file name while TableCase::def takes no argument, so plyq and plyh follow the same form. The four files share one layout and one creator, so the new rows carry the same values as their neighbours: 7 fields, 6 tags and the order PL01. The comment that speaks of two wrappers and of both tables has to change with them.

CLOSEREC needs different treatment. TripTables.h says that its open procedure makes the table when it is missing. A kTables row would call the creator first, so it would not exercise that behaviour. I also have no field count for this table that is independent of its description, and the comment on the list demands exactly that. Typing in a number read from the description would defeat the purpose of the hand-typed columns.

So CLOSEREC gets its own case. It opens the table in an empty folder, expects the file to exist with no rows, and compares layout and tags with closerecTable(). It also asks for the fields TRIP and POSTED by name, because the header documents those two. This gives the comparison a small anchor that does not come from the description itself.

The second half of that case matters more in daily use. An open procedure that creates a missing table must not create it again over an existing one. I append one row, close the table, open it again and expect recCount() to be 1. If the open procedure replaced the file, the count would be 0. The creator is then run in a separate folder, so that both ways of making the table are held to the same description.

The period tables have a similar gap. The test MonthAndYearTablesRefuseBadPeriodsAndNeedTheirTemplate speaks of month and year tables, but its missing-template part opens only DRMONTableOpen. SLCOINTableOpen and SLTIMETableOpen are documented to fail with the engine's error in the same situation. I add both, with the COIN and TIME folders created first, so that the missing template is the only remaining reason for the failure. Each is followed by a check that DB202405.DBF or SL2024.DBF was not made.

The year check there tries a single value, 99. LedgerTables.h gives the range as 1000..9999, so the values that pin it down are 999 and 10000. Under the present lines, an opener that accepted 10000 would pass the test, because only 99 is tried. With the new loop, SLTIMETableOpen(t, 10000, dir.path()) has to answer InvalidArgument, and so do 0, 99 and 999. I print the year on failure, as the month loop does with its text.

The headers also promise that a bad month text creates nothing. The folder is fresh at that point, so fs::is_empty(dir.path()) right after the month loop is a complete check of that promise. It has to stand before the line that creates MONTH, or it would see the test's own folder. I keep it ahead of the year loop as well, because the explicit promise about creating nothing is written for month texts.

The test CashBookAndPlannerCarryTheTemplatesRows proves its name for the cash book only. The planner's part checks the file name, the tag count and the order DATE, but never recCount(). I put one blank row into TIME/SLTIME.DBF before the year is opened and then expect planner.recCount() to be 1. A blank row is enough, because recCount() counts physical rows, and it spares me from relying on the planner's field names.

For the cash book I also want the second open covered. Today the month 202405 is opened once and shows the single row CARRY. In the new lines I add a row OWN, close the table and open the same month again, which must give recCount() 2. An open that copied the template again would give 1 if it replaced the file, or 3 if it appended the template's row. Opening 202406 afterwards must give 1, which shows that the added row went into the month and not into the template.

Both tables are also compared with slcoinTable() and sltimeTable() through expectLayout and expectTags, the helpers that the attendance month probably already uses in the same way. The headers say that the monthly and yearly tables share the template's description, so this is the right thing to compare with. I do not type in a field count for either one, for the same reason as with CLOSEREC.

The last part keeps the list from falling behind again. A new registry test walks systemCheckTables(), looks up each file among the kTables descriptions and collects the files without a case. The result must be exactly CLOSEREC.DBF, which has its own test. If somebody registers a table without adding a row, its name appears in the failure. I considered checking only that the two lists have the same length, but that would not name the missing table, and a table that is tested without being registered could hide a gap.

For the entries that do have a case, the same loop compares the sizes of e.def's layout and tags with the typed counts. TableEntry documents def as the table's description filled by the registry, so a pointer to the wrong description would be a real fault. I do not compare the open and create function pointers. The registry may reasonably wrap a procedure, and the test after this one runs each entry's procedures and checks the path that was opened.

Nothing in the program itself has to change, because the expectations follow from the contracts in the headers and from checks that already stand here. The new code needs std::find_if, std::begin and std::end, so I include algorithm and iterator. I also include string and vector, since the tests name both types directly. The existing checks stay in place, and the year 99 simply becomes one value of a loop.

@@ -2,7 +2,11 @@
 // with the layout and tags of its description; the registry lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "StatusAssertions.h"
 #include "TableRows.h"
@@ -38,13 +42,16 @@
   const char* orderAfterOpen;  // tag name; "" for natural order
 };
 
-// plTable takes the file name as an argument while TableCase::def takes none, so these two
-// wrappers bind the name. Both tables share PLTableCreate and differ only in file and opener.
+// plTable takes the file name as an argument while TableCase::def takes none, so these four
+// wrappers bind the name. The tables share PLTableCreate and differ only in file and opener.
 const TableDef& plmm() { return plTable("PLMM.DBF"); }
+const TableDef& plyq() { return plTable("PLYQ.DBF"); }
+const TableDef& plyh() { return plTable("PLYH.DBF"); }
 const TableDef& plyy() { return plTable("PLYY.DBF"); }
 
-// A new table needs its row here, with counts found independently of its description. Tables with
-// 0 tags have "" as their order, meaning natural order.
+// A new table needs its row here, with counts found independently of its description; a registry
+// test below fails for a registered table without one. Tables with 0 tags have "" as their order,
+// meaning natural order.
 const TableCase kTables[] = {
     {drmTable, DRMTableCreate, DRMTableOpen, 33, 19, "SLM01"},
     {drsTable, DRSTableCreate, DRSTableOpen, 22, 10, "SLM01"},
@@ -56,6 +63,8 @@
     {drtTable, DRTTableCreate, DRTTableOpen, 2, 1, "DRT02"},
     {draTable, DRATableCreate, DRATableOpen, 8, 2, "DRA12"},
     {plmm, PLTableCreate, PLMMTableOpen, 7, 6, "PL01"},
+    {plyq, PLTableCreate, PLYQTableOpen, 7, 6, "PL01"},
+    {plyh, PLTableCreate, PLYHTableOpen, 7, 6, "PL01"},
     {plyy, PLTableCreate, PLYYTableOpen, 7, 6, "PL01"},
     {cidlogTable, CIDLOGTableCreate, CIDLOGTableOpen, 11, 0, ""},
     {sleventTable, SLEVENTTableCreate, SLEVENTTableOpen, 6, 0, ""},
@@ -191,15 +200,26 @@
     EXPECT_EQ(DRMONTableOpen(t, bad, dir.path()).code(), xb::StatusCode::InvalidArgument) << bad;
     EXPECT_EQ(SLCOINTableOpen(t, bad, dir.path()).code(), xb::StatusCode::InvalidArgument) << bad;
   }
-  // The planner goes by year alone and takes it as a number; 99 is not read as a short form of
-  // 1999.
-  EXPECT_EQ(SLTIMETableOpen(t, 99, dir.path()).code(), xb::StatusCode::InvalidArgument);
+  // A refused month leaves no trace, not even the folder its table would lie in.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The planner goes by year alone and takes it as a number of four digits; 99 is not read as a
+  // short form of 1999. 999 and 10000 are the nearest years outside the range.
+  for (int bad : {0, 99, 999, 10000}) {
+    EXPECT_EQ(SLTIMETableOpen(t, bad, dir.path()).code(), xb::StatusCode::InvalidArgument) << bad;
+  }
   // Without a template the open fails and makes nothing.
   fs::create_directories(dir / "MONTH");
   // The MONTH folder is there and the period is valid, so the missing template is the only thing
   // that can make this open fail.
   EXPECT_FALSE(DRMONTableOpen(t, "202405", dir.path()).isOk());
   EXPECT_FALSE(fs::exists(dir / "MONTH/M202405.DBF"));
+  // The same holds for the cash book and the planner, each with its own folder in place.
+  fs::create_directories(dir / "COIN");
+  EXPECT_FALSE(SLCOINTableOpen(t, "202405", dir.path()).isOk());
+  EXPECT_FALSE(fs::exists(dir / "COIN/DB202405.DBF"));
+  fs::create_directories(dir / "TIME");
+  EXPECT_FALSE(SLTIMETableOpen(t, 2024, dir.path()).isOk());
+  EXPECT_FALSE(fs::exists(dir / "TIME/SL2024.DBF"));
 }
 
 TEST(TableLayouts, CashBookAndPlannerCarryTheTemplatesRows) {
@@ -224,14 +244,36 @@
   EXPECT_EQ(coin.orderName(), "SLB01");
   ASSERT_TRUE(coin.goTop().isOk());
   EXPECT_EQ(coin.getTrimmed("SLB02"), "CARRY");
-
+  expectLayout(coin, slcoinTable());
+  expectTags(coin, slcoinTable());
+
+  // The template is used only while the month's file is missing: a second open finds the month's
+  // own row beside the carried one. A count of 1 would mean a replaced file, 3 a repeated copy.
+  ASSERT_NO_FATAL_FAILURE(addRow(coin, {{"SLB02", "OWN"}}));
+  coin.close();
+  XB_ASSERT_OK(SLCOINTableOpen(coin, "202405", dir.path()));
+  EXPECT_EQ(coin.recCount(), 2u);
+  // The added row went into its month and not into the template, so the next month has one row.
+  xb::Table nextMonth;
+  XB_ASSERT_OK(SLCOINTableOpen(nextMonth, "202406", dir.path()));
+  EXPECT_EQ(nextMonth.recCount(), 1u);
+
+  {
+    // A blank row is enough here, since only the number of carried rows is checked.
+    xb::Table tpl;
+    ASSERT_TRUE(tpl.open(dir / "TIME/SLTIME.DBF").isOk());
+    ASSERT_NO_FATAL_FAILURE(addRow(tpl, {}));
+  }
   xb::Table planner;
   ASSERT_TRUE(SLTIMETableOpen(planner, 2024, dir.path()).isOk());
   // The year's file is SL2024.DBF while the cash book's month is DB202405, so each opener adds its
   // own prefix.
   EXPECT_TRUE(fs::exists(dir / "TIME/SL2024.DBF"));
+  EXPECT_EQ(planner.recCount(), 1u);
   EXPECT_EQ(planner.tagCount(), 1);
   EXPECT_EQ(planner.orderName(), "DATE");
+  expectLayout(planner, sltimeTable());
+  expectTags(planner, sltimeTable());
 }
 
 TEST(TableLayouts, MissingIndexIsRebuiltWithAllTagsAndAnExistingOneIsTrusted) {
@@ -290,6 +332,37 @@
   EXPECT_FALSE(fs::exists(dir / "DRH.NSX"));
 }
 
+// CLOSEREC has no row in kTables: its open procedure makes the table when it is missing, and the
+// cases there always call the creator first.
+TEST(TableLayouts, ClosingRecordsAreMadeByTheirFirstOpenAndKeptByTheNext) {
+  const TableDef& def = closerecTable();
+  TempDir dir;
+  xb::Table t;
+  XB_ASSERT_OK(CLOSERECTableOpen(t, dir.path()));
+  EXPECT_TRUE(fs::exists(dir / def.fileName));
+  EXPECT_EQ(t.recCount(), 0u);
+  expectLayout(t, def);
+  expectTags(t, def);
+  // The two documented fields are asked for by name, so that not every check here follows the
+  // description.
+  EXPECT_GE(t.fieldIndex("TRIP"), 0);
+  EXPECT_GE(t.fieldIndex("POSTED"), 0);
+
+  // Rows of this table are never removed, so an open that made the file anew would lose them.
+  ASSERT_NO_FATAL_FAILURE(addRow(t, {{"TRIP", "1"}}));
+  t.close();
+  XB_ASSERT_OK(CLOSERECTableOpen(t, dir.path()));
+  EXPECT_EQ(t.recCount(), 1u);
+  t.close();
+
+  // A table made by the creator, as the maintenance functions do it, is the same one.
+  TempDir made;
+  ASSERT_TRUE(CLOSERECTableCreate(made / def.fileName).isOk());
+  XB_ASSERT_OK(CLOSERECTableOpen(t, made.path()));
+  expectLayout(t, def);
+  expectTags(t, def);
+}
+
 TEST(TableRegistry, ListsTheTablesOfEachMaintenanceWindowInOrder) {
   const std::vector<std::string> all{
       "ASDOC.DBF/SMT", "ASDOCLST.DBF", "SLBANK.DBF/SMT", "SLC.DBF/SMT", "SLCARD.DBF/SMT",
@@ -316,6 +389,28 @@
   // what stands before it.
   EXPECT_EQ(tableFileOf("DRM.DBF/SMT"), "DRM.DBF");
   EXPECT_EQ(tableFileOf("DRS.DBF"), "DRS.DBF");
+}
+
+TEST(TableRegistry, EveryEntryHasItsLayoutCase) {
+  std::vector<std::string> withoutCase;
+  for (const TableEntry& e : systemCheckTables()) {
+    const std::string file = tableFileOf(e.fileText);
+    SCOPED_TRACE(file);
+    ASSERT_NE(e.def, nullptr);
+    EXPECT_EQ(e.def->fileName, file);
+    const auto c = std::find_if(std::begin(kTables), std::end(kTables),
+                                [&](const TableCase& k) { return k.def().fileName == file; });
+    if (c == std::end(kTables)) {
+      withoutCase.push_back(file);
+      continue;
+    }
+    // The registry's description is held to the hand-typed counts too.
+    EXPECT_EQ(int(e.def->layout.size()), c->fields);
+    EXPECT_EQ(int(e.def->tags.size()), c->tags);
+  }
+  // CLOSEREC has a test of its own above. Any other name here is a table that still needs its row
+  // in kTables.
+  EXPECT_EQ(withoutCase, std::vector<std::string>{"CLOSEREC.DBF"});
 }
 
 TEST(TableRegistry, EveryEntryCreatesOpensAndCopiesItsOwnTable) {
